The message tests do not try a value that itself looks like a placeholder. A folder name may legally contain "%1" or "%n", and the operator must then see that name unaltered. Please cover this for the error about a set-up cell folder that cannot be created, and for the field, value and accepted range or list in a field fault message. The program's behaviour stays as it is.

The messages are catalogue texts whose values are passed as arguments and put into the pattern by FillText. Its contract is that all arguments go in during one pass, so an argument holding "%2" stays as it is. The present case for a cell folder under a file uses Path("file"), and the name "file" contains no percent sign. It gives the same sentence whether or not the inserted path is scanned again, so it says nothing about that contract. That matters because the path is chosen by the user, and a percent sign is an ordinary character in a file name.

For the folder error I use a file named "50%1%n" and ask for a cell folder below it. The failure is the same kind as with Path("file"), because a folder cannot be created under a regular file. The expected sentence is "Не удалось создать папку", then the full path with "50%1%n" intact, then "/setups". If the path were ever joined into the pattern instead of being passed as an argument, "%1" in the name would be read as a placeholder and the comparison would probably fail. The file is written inside the raise lambda, so the setup sits beside the one case that needs it.

A field fault carries three strings, which makes it the sharper check. With the field "%2", the value "%3" and the accepted range "%1", one pass gives "Поле %2: %3 вне диапазона %1". Suppose the pattern takes field, value and range as %1, %2 and %3, which is probably its order, and the arguments were substituted one after another. The field would become "%2" and be replaced by the value "%3", which would in turn be replaced by "%1". All three positions would then read "%1", and the test would fail. Values without a percent sign cannot reveal this.

I add two more field faults for edge cases. One uses uPercent, where the sentence has a literal percent sign right after the value, so "%1 % вне диапазона" must survive with both signs. The other is a list fault with "%n" in all three strings, since %n is the placeholder for the count. I keep uNone for the list, because what a list fault does with another unit is a separate question that I do not want to settle here.

I could call FillText directly with a made-up pattern, but that would only test the helper. Going through MakeSetupCellFolder and FieldFaultMessage also checks that the real messages pass their values as arguments. The new test compares both FieldFaultText and the bracketed form from Marked, so the plain Russian sentence and the catalogue text are pinned together. No production code has to change, because the expectations follow from the documented one-pass behaviour.

@@ -52,6 +52,13 @@
          "[Ошибка при записи файла настроек]"},
         {"cell folder under a file", [&] { MakeSetupCellFolder(Path("file")); },
          "[Не удалось создать папку " + Path("file") + "/setups]"},
+        {"cell folder under a file named like placeholders",
+         [&] {
+             // The name reaches the sentence as it is: "%1" and "%n" in it are not filled.
+             WriteFile(Path("50%1%n"), {1, 2, 3});
+             MakeSetupCellFolder(Path("50%1%n"));
+         },
+         "[Не удалось создать папку " + Path("50%1%n") + "/setups]"},
         {"failed command",
          [&] {
              // Connect comes first so that ResetGen's command reaches the driver. FailWrite then
@@ -148,3 +155,23 @@
         EXPECT_EQ(Marked(FieldFaultMessage(fault)), std::string("[") + c.russian + "]");
     }
 }
+
+// The fault's strings go into the sentence in one pass: one that looks like a
+// placeholder is not replaced by another.
+TEST(FieldFaultText, PlaceholdersInValuesStayAsTheyAre) {
+    using U = TZyGen4FieldFault;
+    const struct {
+        U fault;
+        const char* russian;
+    } cases[] = {
+        {{"%2", "%3", "%1", false, U::uNone}, "Поле %2: %3 вне диапазона %1"},
+        // The unit's own percent sign stands right after the value.
+        {{"%3", "%1", "%2", false, U::uPercent}, "Поле %3: %1 % вне диапазона %2"},
+        {{"%n", "%n", "%n", true, U::uNone}, "Поле %n: %n вне списка значений %n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.russian);
+        EXPECT_EQ(FieldFaultText(c.fault), c.russian);
+        EXPECT_EQ(Marked(FieldFaultMessage(c.fault)), std::string("[") + c.russian + "]");
+    }
+}
